The fixed frame vectors cover only eight of the protocol's eighteen commands. The other ten, among them the four gains, the mounting direction, the cruising speed and the copter parameters, have no vector, and no test notices a command without one. The payload offsets of the gimbal and radius-and-speed messages are not checked either.

Please give every command at least one complete expected frame and make a missing one fail. Also pin those offsets, the completeness of both copter-parameter orders, and the exact buffer size each known frame needs. These bytes go to the unit, so a mistake should show up here first.

The parameterised suite is the strongest check in this test program, because it compares a complete frame, header to trailer, with bytes written out by hand. Its weakness is which messages it lists. The list holds the save command, the copter type, the maximum distance, the circling radius, the switch modes, the mixing, the servo reverse and the gimbal, plus two read requests and one acknowledgement. That makes eight commands, while the protocol declares eighteen.

The ten commands left out are the gyro initialisation, the neutral recording, the mounting direction, the four gains, the copter parameters, the cruising speed and the link mode. Their code constants and payload conversions may well be checked separately. What is missing is a place where code, payload, length byte and checksum come together as literal bytes. The mounting direction and the cruising speed matter most here, because their payload bytes pass through a conversion before they are framed.

The cause is structural. The cases sit directly inside testing::Values, so only the parameterised suite can see them. No other test can ask whether a given command has a case, and a nineteenth command could enter the catalogue without anyone being reminded to write its frame.

I therefore move the list into a function, KnownFrameCases, and instantiate the suite with testing::ValuesIn over its result. The instantiation prefix stays KnownFrames and the naming lambda stays the same, so the existing test names do not change. A separate hand-written list of covered codes would be an alternative, but it could drift away from the cases it is meant to describe. Reading the cases themselves avoids that.

The new catalogue test walks kCommands and looks for cases with the same code. It requires at least one, and for each match it compares three things with the catalogue length: the length byte in the expected frame, the payload size plus four, and the total size minus two. I do not require exactly one case per command, because a second vector for the same command is useful and should not be forbidden. Read requests and the acknowledgement stay in the list and simply match no command.

I work out the expected checksums by hand instead of calling Checksum, since a vector derived from the function under test would prove little. For a rudder gain of 120 the sum is 0x05 + 0x93 + 0x78, which is 272, so the checksum byte is 0x10. This case also makes the sum pass 255 in a short frame. A cruising speed of 36 km/h becomes 10 m/s on the line, and 0x05 + 0xB0 + 0x0A gives 0xBF. Mounting direction index 1 becomes code 3, and 0x05 + 0x83 + 0x03 gives 0x8B.

The copter-parameter command needs seventeen payload bytes, and I want them all to differ so that a shifted or swapped byte is visible. The longest-command test already fills such a payload with a loop. I put that into a small helper, CountUp, and use it in both places. The bytes 1 to 17 add up to 153, and with 0x15 and 0x9A the sum is 328, which leaves 0x48. The longest-command test still compares its checksum with Checksum itself, so the literal 0x48 in the vector is an independent check of the same frame.

With the list available for every case, I also pin the buffer limit for each known frame. BuildFrame promises to return 0 and write nothing when the frame does not fit. For the six-byte save frame, a six-byte buffer must return 6 and hold the whole frame, while a five-byte buffer must return 0. I fill the short buffer with 0xEE instead of zeros, because a stray zero written into a zeroed buffer would go unnoticed. An off-by-one in the size comparison, in either direction, then fails for every case.

The second gap is on the reading side. The header declares frame offsets for the gimbal fields and for the speed and radius in the radius-and-speed reply, and the receive side probably takes its bytes through them. The existing gimbal vector cannot expose a mix-up between the two neutral positions, because both are 1500. If the roll and pitch neutral offsets were exchanged, both reads would still give 1500.

The new gimbal test therefore uses 1400 for roll and 1600 for pitch, along with different values for the two reverse flags and the two gains. With exchanged offsets the roll read would give 1600, and the test would fail. The header says that the command and the reply share one layout, so I run the same reads over frames with both codes. I also tie the payload size of eight to the catalogue lengths in both directions, since 8 + 4 is the 12 listed for each.

For the radius-and-speed reply, the speed is at offset 4 and the sixteen-bit radius starts at offset 7, with two unread bytes between them. I fill those two bytes with 0xEE, so a radius read one byte too early gives 0xEE01 instead of 500. The speed byte 10 reads back as 36 km/h through the existing conversion. The radius ends just before offset 9, which is the least length listed for this reply, so the test states that relation as well.

The copter-parameter orders are compared with each other today, and a few positions are named. That leaves room for an order that contains one parameter twice and another not at all, as long as the pattern of agreement survives. Counting how often each parameter occurs closes this, and every count must be one in both orders. I do not copy the two complete orders into the test, because a second copy would be harder to read and would mostly repeat the definition.

I considered checking that kCommands is sorted by code, as its comment says, but that has nothing to do with the bytes on the line, so I leave it alone. The only new headers are cstddef, for the size type that CountUp takes, and numeric, for std::iota. The introductory comment of the file also needs to mention the command coverage, the helper and the payload offsets.

None of this calls for a change in the protocol code. The expected values follow from the declared constants, the documented layouts and the lengths that the catalogue tests already pin. The existing vectors keep their bytes, and the longest-command test keeps its assertions. What changes is that leaving a command without a vector becomes a test failure instead of something a reader has to notice.

@@ -1,16 +1,19 @@
 /*
  * Checks the protocol's frame builder, command and reply catalogues and value conversions against
  * fixed byte vectors. Build turns a code and payload into the exact bytes of a frame, and the
- * parameterised cases compare whole frames. The U16 and U32 helpers supply big-endian payload
- * bytes. The remaining tests pin the framing arithmetic, catalogue lengths, parameter orders and
- * each field conversion, including what happens at range ends and with unknown codes.
+ * parameterised cases compare whole frames, with at least one case for every command. The U16 and
+ * U32 helpers supply big-endian payload bytes, and CountUp a payload whose bytes all differ. The
+ * remaining tests pin the framing arithmetic, catalogue lengths, parameter orders, payload offsets
+ * and each field conversion, including what happens at range ends and with unknown codes.
  */
 #include "protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
     return b;
 }
 
+// The bytes 1, 2, 3 and so on up to size. They all differ, so a shifted, swapped or missing byte
+// shows in the frame.
+Bytes CountUp(std::size_t size) {
+    Bytes b(size);
+    std::iota(b.begin(), b.end(), std::uint8_t{1});
+    return b;
+}
+
 struct FrameCase {
     std::string name;
     std::uint8_t code;
@@ -61,15 +72,51 @@
     EXPECT_EQ(Build(c.code, c.payload), c.expected);
 }
 
+// A buffer of exactly the frame's size is enough and is filled to its last byte. With one byte
+// less the frame is refused and the buffer keeps what it held.
+TEST_P(FrameVectors, NeedsExactlyItsOwnSize) {
+    const FrameCase& c = GetParam();
+    Bytes exact(c.expected.size());
+    EXPECT_EQ(BuildFrame(exact, c.code, c.payload), c.expected.size());
+    EXPECT_EQ(exact, c.expected);
+
+    const Bytes untouched(c.expected.size() - 1, 0xEE);
+    Bytes tooSmall = untouched;
+    EXPECT_EQ(BuildFrame(tooSmall, c.code, c.payload), 0u);
+    EXPECT_EQ(tooSmall, untouched);
+}
+
 // Each frame is built from the dialog-side values through the conversions, so a fault in a
-// conversion shows here as well as one in the framing.
-INSTANTIATE_TEST_SUITE_P(
-    KnownFrames, FrameVectors,
-    testing::Values(
+// conversion shows here as well as one in the framing. The cases stand in a function so that the
+// catalogue test can check that no command is left out.
+std::vector<FrameCase> KnownFrameCases() {
+    return {
         FrameCase{"Save", kSaveSetting, {}, {0xA5, 0x5A, 0x04, 0x86, 0x8A, 0xAA}},
+        FrameCase{"GyroInit", kGyroInit, {}, {0xA5, 0x5A, 0x04, 0x82, 0x86, 0xAA}},
+        FrameCase{"RecordNeutral", kRecordNeutral, {}, {0xA5, 0x5A, 0x04, 0x88, 0x8C, 0xAA}},
         FrameCase{
             "ReadCopterParameter", kReadCopterParameter, {}, {0xA5, 0x5A, 0x04, 0x99, 0x9D, 0xAA}},
         FrameCase{"ReadInstall", kReadInstall, {}, {0xA5, 0x5A, 0x04, 0x84, 0x88, 0xAA}},
+        FrameCase{"InstallRight",
+                  kSetInstall,
+                  {InstallToDevice(1)},
+                  {0xA5, 0x5A, 0x05, 0x83, 0x03, 0x8B, 0xAA}},
+        FrameCase{"AileronGain100",
+                  kSetAilGain,
+                  {100},
+                  {0xA5, 0x5A, 0x05, 0x8F, 0x64, 0xF8, 0xAA}},
+        FrameCase{"ElevatorGain80",
+                  kSetEleGain,
+                  {80},
+                  {0xA5, 0x5A, 0x05, 0x91, 0x50, 0xE6, 0xAA}},
+        FrameCase{"ThrottleGain60",
+                  kSetThrGain,
+                  {60},
+                  {0xA5, 0x5A, 0x05, 0x92, 0x3C, 0xD3, 0xAA}},
+        FrameCase{"RudderGain120",
+                  kSetRudGain,
+                  {120},
+                  {0xA5, 0x5A, 0x05, 0x93, 0x78, 0x10, 0xAA}},
         FrameCase{
             "CopterTypeHexaX", kSetCopterType, {3}, {0xA5, 0x5A, 0x05, 0x9C, 0x03, 0xA4, 0xAA}},
         FrameCase{"MaxDistance1000",
@@ -80,6 +127,11 @@
                   kSetCirclingRadius,
                   U16(100),
                   {0xA5, 0x5A, 0x06, 0xB2, 0x00, 0x64, 0x1C, 0xAA}},
+        FrameCase{"CruisingSpeed36",
+                  kSetCruisingSpeed,
+                  {SpeedKmhToDevice(36)},
+                  {0xA5, 0x5A, 0x05, 0xB0, 0x0A, 0xBF, 0xAA}},
+        FrameCase{"LinkMode1", kSetLinkMode, {1}, {0xA5, 0x5A, 0x05, 0xB8, 0x01, 0xBE, 0xAA}},
         FrameCase{"SwitchGoHomeLineNull",
                   kSetSwitch,
                   {SwitchModeToDevice(0), SwitchModeToDevice(1), SwitchModeToDevice(4)},
@@ -88,6 +140,11 @@
                   kSetMix,
                   {MixToDevice(4)},
                   {0xA5, 0x5A, 0x05, 0xD1, 0x81, 0x57, 0xAA}},
+        FrameCase{"CopterParametersCountUp",
+                  kSetCopterParameter,
+                  CountUp(kCopterParamCount),
+                  {0xA5, 0x5A, 0x15, 0x9A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                   0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x48, 0xAA}},
         FrameCase{"ReverseAileronAndRudder",
                   kSetReverse,
                   {ReverseFlagToDevice(1), ReverseFlagToDevice(0), ReverseFlagToDevice(0),
@@ -101,7 +158,12 @@
         FrameCase{"AcknowledgeCopterType",
                   kAcknowledge,
                   {kSetCopterType},
-                  {0xA5, 0x5A, 0x05, 0xFA, 0x9C, 0x9B, 0xAA}}),
+                  {0xA5, 0x5A, 0x05, 0xFA, 0x9C, 0x9B, 0xAA}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownFrames, FrameVectors, testing::ValuesIn(KnownFrameCases()),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // Each frame is the two header bytes, a length byte of payload size plus 4, the code, the payload,
@@ -118,10 +180,7 @@
 // With the payload bytes 1..17 a shifted or missing byte would be visible, unlike an all-equal
 // payload.
 TEST(Frame, LongestCommandIsBuiltInFull) {
-    Bytes payload(17);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<std::uint8_t>(i + 1);
-    }
+    const Bytes payload = CountUp(17);
     const Bytes frame = Build(kSetCopterParameter, payload);
     ASSERT_EQ(frame.size(), 23u);
     EXPECT_EQ(frame[0], 0xA5);
@@ -173,6 +232,26 @@
     EXPECT_EQ(FindCommand(0x90), nullptr); // the aileron gain is 0x8F, never 0x90
     // Read requests are frames without a payload and have no entry in the command catalogue.
     EXPECT_EQ(FindCommand(kReadCopterParameter), nullptr);
+}
+
+// Every command of the catalogue needs at least one known frame, and each of its frames must have
+// the length that the catalogue gives. A command that is added without a frame fails here.
+TEST(Catalogue, EveryCommandHasAKnownFrame) {
+    const std::vector<FrameCase> cases = KnownFrameCases();
+    for (const CommandInfo& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        std::size_t found = 0;
+        for (const FrameCase& c : cases) {
+            if (c.code != command.code) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(int{c.expected[kOffsetLength]}, int{command.length}) << c.name;
+            EXPECT_EQ(c.payload.size() + kMinLength, std::size_t{command.length}) << c.name;
+            EXPECT_EQ(c.expected.size(), command.length + 2u) << c.name;
+        }
+        EXPECT_GE(found, 1u);
+    }
 }
 
 // A reply's length is a minimum, not an exact value.
@@ -221,6 +300,52 @@
     EXPECT_EQ(kCopterParamReplyOrder[8], RollP);
     EXPECT_EQ(kCopterParamCommandOrder[2], RollP);
     EXPECT_EQ(kCopterParamCommandOrder[8], YawRcGain);
+}
+
+// An order that held one parameter twice would leave another one out.
+TEST(Layout, CopterParameterOrdersHoldEveryParameterOnce) {
+    std::array<int, kCopterParamCount> inCommand{};
+    std::array<int, kCopterParamCount> inReply{};
+    for (std::size_t k = 0; k < kCopterParamCount; ++k) {
+        ++inCommand.at(static_cast<std::size_t>(kCopterParamCommandOrder[k]));
+        ++inReply.at(static_cast<std::size_t>(kCopterParamReplyOrder[k]));
+    }
+    std::array<int, kCopterParamCount> once{};
+    once.fill(1);
+    EXPECT_EQ(inCommand, once);
+    EXPECT_EQ(inReply, once);
+}
+
+// The command and the reply share one layout. The two fields of each pair have different values, so
+// a roll offset exchanged with its pitch offset gives a wrong result.
+TEST(Layout, GimbalOffsetsFindEveryField) {
+    const Bytes payload = {0, 1, 50, 60, U16(1400)[0], U16(1400)[1], U16(1600)[0], U16(1600)[1]};
+    ASSERT_EQ(payload.size(), kGimbalPayloadSize);
+    for (std::uint8_t code : {kSetGimbal, kReplyGimbal}) {
+        SCOPED_TRACE(int{code});
+        const Bytes frame = Build(code, payload);
+        ASSERT_EQ(frame.size(), 14u);
+        EXPECT_EQ(frame[kGimbalRollReverseOffset], 0);
+        EXPECT_EQ(frame[kGimbalPitchReverseOffset], 1);
+        EXPECT_EQ(frame[kGimbalRollGainOffset], 50);
+        EXPECT_EQ(frame[kGimbalPitchGainOffset], 60);
+        EXPECT_EQ(GetU16(frame.data() + kGimbalRollNeutralOffset), 1400u);
+        EXPECT_EQ(GetU16(frame.data() + kGimbalPitchNeutralOffset), 1600u);
+    }
+    const std::size_t length = kMinLength + kGimbalPayloadSize;
+    EXPECT_EQ(std::size_t{FindCommand(kSetGimbal)->length}, length);
+    EXPECT_EQ(std::size_t{FindReply(kReplyGimbal)->leastLength}, length);
+}
+
+// The two 0xEE bytes stand at the offsets 5 and 6, which are not read, so a radius taken from too
+// early an offset is far from 500.
+TEST(Layout, RadiusSpeedOffsetsSkipTheUnreadBytes) {
+    const Bytes frame = Build(kReplyRadiusSpeed, {10, 0xEE, 0xEE, U16(500)[0], U16(500)[1]});
+    ASSERT_EQ(frame.size(), 11u);
+    EXPECT_EQ(SpeedDeviceToKmh(frame[kRadiusSpeedSpeedOffset]), 36u);
+    EXPECT_EQ(GetU16(frame.data() + kRadiusSpeedRadiusOffset), 500u);
+    // The least length ends right behind the two bytes of the radius.
+    EXPECT_EQ(std::size_t{FindReply(kReplyRadiusSpeed)->leastLength}, kRadiusSpeedRadiusOffset + 2);
 }
 
 // Values are cut to the field's width: 65536 needs bit 16 and becomes 0x0000 in two bytes.
